The naming of numbered flag keys, the prefix plus a four-digit index, is written out twice, once in LoadSettings and once in SaveSettings, each with its own buffer and loop. If one copy changes without the other, flags are saved under names that the next load does not look for, and they silently fall back to their defaults. Please have loading and saving share one definition of how a table row maps to its integer keys, fields and defaults. Key names, values, defaults and the order of saving must stay exactly as they are.

LoadSettings and SaveSettings both go through kKeys and switch on the row's type, and both have a Flags case that does the same work. Each declares a 32-byte buffer, loops from 0 to k.size, builds the key with "%s_%04d" and indexes the int array found through At<int>. Apart from the buffer names szKey and sz, the difference is what happens to each value: one side assigns the result of getInt, the other passes the value to put. The key format is therefore a contract between two functions that nothing enforces.

Drift between the two copies would be quiet. If the save side used another digit count, the file would still be written successfully, and the next load would ask for names that are not there and take the defaults. Neither function would report a problem, because a missing key is a normal case for getInt. This is why I want the name built in one place, even though the two loops agree today.

I put the shared part into a small template next to At, called ForEachInt. It takes the record, a row and a visitor, and calls the visitor with the key, a reference to the int and the default. For a row that is not Flags it makes one call with k.key and k.def. For Flags it makes one call per index, with the numbered key and either k.defaults[i] or, when defaults is null, k.def. Load then handles Int, Unsigned and Flags in a single case, and save handles Int and Flags in a single case.

A smaller step would be a function that only returns the key name for an index. That removes the duplicated format string, but both loops and the indexing into the field would remain in two places. Going further, I could fold Unsigned into the shared case on the save side as well, but that row type is written differently: a stored -1 has to come out as 4294967295, while an Int key writes -1. Handling that in the visitor would need a type test inside it, so the Unsigned case keeps its own line and its comment. String rows stay separate too, since their field is a char buffer and not an int.

Two concrete rows show that nothing moves. PRINT_FILENAME is an Int row with default 1 and size 0. Today load calls getInt with that key and 1; with the helper, the visitor receives the same key and the same 1. The size of 0 is also why the helper has to test the type and cannot simply loop to k.size, because such a row would then be skipped. For a Flags row with prefix SOUND, size 4 and a default array of 0, 1, 1, 0, both forms ask for SOUND_0000 to SOUND_0003 with those defaults in that order, and save writes the same four names.

The visitor receives the value as int&, so the load lambda can assign straight into the record, while the save lambda takes a plain int and ignores the default. The buffer stays at 32 bytes and lives in the helper, and the key pointer is only used during the call, so it never outlives the buffer. The check of k.load stays in LoadSettings, because EFFECT still has to be saved but not read back. The cases within each switch change position, which has no effect, since the order of saving comes from the loop over kKeys.

One comment has to follow the change. The text above the static_asserts says that LoadSettings uses the table's size as the loop bound for flags, and that loop now sits in ForEachInt. The asserts themselves still matter for the same reason, because a load writes through the reference into the array.

A test should pin the file format and not the helper. It should save a record with distinct flag values, check that the numbered names with four digits are in the file, then load it again and compare each array element. It should also cover an Unsigned row holding -1, which must be written as 4294967295, and a load without a file, which must give the defaults of the table. The settings tests already iterate over SettingKeys(), so they probably cover part of this.

@@ -72,9 +72,9 @@
     {kSystem, "PRINT_FILENAME", I, 1, FIELD(bPrintFileName), 0, nullptr, true},
 };
 
-// LoadSettings hands the table's size to getString as the buffer length and uses it as the loop
-// bound for flags. A field smaller than its row says would be written past its end, so a changed
-// array must fail here.
+// LoadSettings hands the table's size to getString as the buffer length, and ForEachInt uses it as
+// the loop bound for flags. A field smaller than its row says would be written past its end, so a
+// changed array must fail here.
 static_assert(sizeof(VIEWINFO::szBitmapPath) == PATH_BUF && sizeof(VIEWINFO::szSoundPath) == PATH_BUF);
 static_assert(sizeof(VIEWINFO::bEffectEnable) == EFFECT_COUNT * sizeof(int));
 static_assert(sizeof(VIEWINFO::bPictureExt) == PICTURE_EXT_COUNT * sizeof(int));
@@ -116,6 +116,23 @@
     return reinterpret_cast<T*>(reinterpret_cast<char*>(v) + field);
 }
 
+// Calls visit(key, value, default) for each int of a row that is not a String: once under the
+// row's own key, or for Flags once per numbered key. Loading and saving both go through here, so
+// they agree on the names. The key is only valid during the call.
+template <class Visit>
+void ForEachInt(LPVIEWINFO v, const SettingKey& k, Visit visit) {
+    int* values = At<int>(v, k.field);
+    if (k.type != SettingType::Flags) {
+        visit(k.key, values[0], k.def);
+        return;
+    }
+    char szKey[32];
+    for (int i = 0; i < k.size; i++) {
+        snprintf(szKey, sizeof szKey, "%s_%04d", k.key, i);
+        visit(szKey, values[i], k.defaults ? k.defaults[i] : k.def);
+    }
+}
+
 // Points to pixels at the screen's vertical resolution, rounded to nearest.
 int PointsToPixels(int nPoints) {
     HDC hdc = GetDC(nullptr);
@@ -313,23 +330,19 @@
     std::string file = CurrentFiles().read;
     plat::ProfileReader ini(file.empty() ? nullptr : file.c_str());
 
-    char szKey[32];
     for (const SettingKey& k : kKeys) {
         // Skips EFFECT, which is saved but not read back; nEffect is set to -1 below instead.
         if (!k.load) continue;
         switch (k.type) {
         case SettingType::Int:
         case SettingType::Unsigned:
-            *At<int>(v, k.field) = (int)ini.getInt(k.section, k.key, k.def);
+        case SettingType::Flags:
+            ForEachInt(v, k, [&](const char* key, int& value, int def) {
+                value = (int)ini.getInt(k.section, key, def);
+            });
             break;
         case SettingType::String:
             ini.getString(k.section, k.key, "", At<char>(v, k.field), (DWORD)k.size);
-            break;
-        case SettingType::Flags:
-            for (int i = 0; i < k.size; i++) {
-                snprintf(szKey, sizeof szKey, "%s_%04d", k.key, i);
-                At<int>(v, k.field)[i] = (int)ini.getInt(k.section, szKey, k.defaults ? k.defaults[i] : k.def);
-            }
             break;
         }
     }
@@ -397,11 +410,13 @@
     // A new picture folder starts from its first picture.
     if (crt_stricmp(v->szBitmapPath, v->szBitmapPathLoaded) != 0) v->nPictureIndex = -1;
     return WriteKeys([v](auto put) {
-        char sz[32];
         for (const SettingKey& k : kKeys) {
             switch (k.type) {
             case SettingType::Int:
-                put(k.section, k.key, std::to_string(*At<int>(v, k.field)));
+            case SettingType::Flags:
+                ForEachInt(v, k, [&](const char* key, int value, int) {
+                    put(k.section, key, std::to_string(value));
+                });
                 break;
             case SettingType::Unsigned:
                 // The cast only changes the text: a stored -1 is written as 4294967295 here, but
@@ -410,12 +425,6 @@
                 break;
             case SettingType::String:
                 put(k.section, k.key, At<char>(v, k.field));
-                break;
-            case SettingType::Flags:
-                for (int i = 0; i < k.size; i++) {
-                    snprintf(sz, sizeof sz, "%s_%04d", k.key, i);
-                    put(k.section, sz, std::to_string(At<int>(v, k.field)[i]));
-                }
                 break;
             }
         }
